During an on-change recording, an unticked channel keeps whatever reference value and direction it had before. When the user ticks it later, its signal is compared with a stale value, so a steady signal can count as a change. A newly ticked channel should be compared with its most recent reading.

CheckChange skips a channel whose FileEN_CH box is not ticked before it even reads the sample. That channel's entries in ChangeReference and ChangeRising therefore stay as they were, either at their initial 0 and rising, or at what they held when the channel was last ticked. Once the box is ticked, the next sample is compared with that leftover value. I expect the rising branch to take any value above the reference as a new extreme and so as a change, which means a flat signal can produce a line.

I let an unticked channel's reference follow each sample that CheckChange sees and set its direction from the last movement, then skip the channel as before. The pair belongs to the recording state already, so nothing new has to be stored. Detecting the moment a box is ticked would need the box's previous state, which would be one more thing to keep. Running the full threshold rule for unticked channels would also work, but the reference could then lag behind the signal by up to the threshold.

Take an unticked channel at reference 0 and rising that reads 500, then 480, and is ticked while it still reads 480. Today the pair is still 0 and rising, so 480 is compared with 0. With the new lines, the pair becomes 500 and rising, then 480 and falling, so the first sample after ticking is compared with 480.

A sample equal to the reference leaves the direction alone, so a flat stretch does not forget which way the signal last moved. The unticked path never sets changed, so such a channel still causes no line, and ticked channels go on to the same comparisons. Start also calls CheckChange, so unticked channels pick up a reference there too. A test should move an unticked channel and expect no line, then tick it at a steady value with a threshold selected and still expect none, and finally expect a line once it moves further in its last direction.

@@ -3,7 +3,8 @@
  * channel's value turns by more than the threshold. RecordPeriodClosed and SampleMeasured do
  * nothing unless a recording is active. Both take measurement times and subtract the recording's
  * start before WriteRecord gets them. CheckChange keeps a reference value and a direction per
- * channel in the recording state.
+ * channel in the recording state. For a channel that is not ticked the two follow its samples
+ * without causing a line, so that a channel ticked later is compared with its last reading.
  */
 #include "record/recording.h"
 
@@ -43,9 +44,17 @@
 void Recording::CheckChange() {
     bool changed = false;
     for (int c = 0; c < kChannels; ++c) {
-        if (!form_.FileEN_CH[c].Checked) continue;
         const int v = needs_.Latest()[static_cast<std::size_t>(c)];
         std::uint16_t& reference = state_.ChangeReference[c];
+        if (!form_.FileEN_CH[c].Checked) {
+            // The threshold plays no part here: the reference is simply the last sample, and the
+            // direction is that of the last movement. An equal sample keeps the direction.
+            if (v != reference) {
+                state_.ChangeRising[c] = v > reference;
+                reference = static_cast<std::uint16_t>(v);
+            }
+            continue;
+        }
         // The threshold box is read at each comparison; -1 (nothing selected)
         // turns the direction on every sample.
         if (state_.ChangeRising[c]) {
